The compiled-block replay test runs two long series of altered inputs through the fuzz target. A fault in the target ends the whole process, so the input that caused it is lost and has to be worked out again by hand. With VEXA_FUZZ_LAST_INPUT_OUT set to a file, each input of both series should be in that file before it runs, and the test should fail if the file cannot be written. With VEXA_FUZZ_INPUT set to a file, the tests should also replay that one input. With neither set, both series should run as they do today.

Both mutation series build an input in the local vector `s` and pass it straight to `LLVMFuzzerTestOneInput`, wrapped in an `EXPECT_EQ` against 0. That expectation hardly ever says anything. The target reports trouble by calling `std::abort`, or a sanitizer stops the process, and otherwise it returns 0. When something is wrong, the process is gone before gtest can print a message, and `s` goes with it.

What remains is a stack trace without the bytes that led to it. The inputs are deterministic, so they can be recovered, but only by adding a counter or a debugger by hand and running the series again. A small input of three bytes, say 00 01 02, is lost in the same way as a large one. A test that exists to find bad inputs should be able to hand them over.

The input therefore has to leave the process before the target sees it. Writing it after a failure is not possible, because no code of the test runs after an abort. A signal handler could try, but it would compete with the sanitizers' own handlers and would have to write files from a damaged process. Writing beforehand is plain and reliable: the stream is closed before the call, so the bytes are with the operating system when the process dies.

I make this optional through `VEXA_FUZZ_LAST_INPUT_OUT`, in the manner of `VEXA_FUZZ_CORPUS_OUT`, which the opening comment already describes. Unlike that setting it names one file, not a folder. Only the latest input matters, and thousands of files per run would leave the user to find the newest one. Each write replaces the file, since an `std::ofstream` opened for output alone truncates it. Without the variable, `run_input` does nothing more than the present expectation.

Keeping the bytes is half of the job; they also have to be run again. `VEXA_FUZZ_INPUT` names a file that the new test `GivenInputReadsSafely` reads and passes to the target once. Combined with a gtest filter, that gives a single short run to debug, with the same build and sanitizers as the failing one. It also takes a file that the fuzzer itself saved, because the format is just the raw input bytes. When the variable is missing the test is skipped, which is more honest than passing without having checked anything.

The two settings may well name the same file, since a user is likely to leave the first one set while adding the second. If the replay came after the mutation series, they would already have overwritten the file with their last input. I define the replay test ahead of both series, and gtest runs the tests of a suite in definition order unless it is told to shuffle. The replay calls the target directly rather than through `run_input`, because its input is already on disk.

A path that cannot be written must not pass quietly, or the user would learn only after a crash that nothing was kept. `write_input` checks the stream after `close`, so a failed open, write or flush all give false, and `run_input` turns that into a fatal failure that names the path. A fatal assertion leaves only the helper, however, so each loop tests `HasFatalFailure()` and breaks. Otherwise the same message would appear once per input.

Breaking, rather than returning from the test, still reaches the call that puts the log level back to info in the first series. In the second series `written` then stops well short of 2000, so `EXPECT_GT` fails as well. That second message is noise, but the test has already failed, and the first message gives the reason. An unreadable `VEXA_FUZZ_INPUT` is also a failure and not a skip, because the user asked for that file.

The file functions deserve a check that runs every time, since the settings are normally unset. The new test writes inputs of 256, 3 and 0 bytes in turn to one path in gtest's temporary folder and reads each back. The first holds every byte value, so a text-mode conversion of line ends or a stop at a zero byte would show. After it, the three-byte input must come back as exactly 00 01 02, and the empty one as empty, which shows that no tail of an earlier input survives.

To follow the example through: today, if 00 01 02 made the target abort, the run would end with those bytes known to nobody. With the output setting, the file holds exactly these three bytes when the process ends, and naming it in `VEXA_FUZZ_INPUT` runs them again. The mutations, their seeds and the number of rounds stay as they are, so a normal run covers what it covers now. The cost of the setting is one small file write per input, paid only by those who turn it on.

@@ -2,17 +2,74 @@
 // bounded series of mutations of them (with the sanitizers in every test run).
 // With VEXA_FUZZ_CORPUS_OUT set to a folder, the seeds are also written there
 // as a starting corpus for the fuzzer.
+// With VEXA_FUZZ_LAST_INPUT_OUT set to a file, each mutated input is written
+// there before it runs, so that the file holds the input of a crash. With
+// VEXA_FUZZ_INPUT set to a file, that one input is replayed as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fuzz/compiled_block.cpp"
 
 namespace {
+
+// Writes an input to a file in place of what the file held; false when the
+// file does not take it whole.
+bool write_input(const std::string& path, const std::vector<uint8_t>& input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write((const char*)input.data(), (std::streamsize)input.size());
+  file.close();
+  return file.good();
+}
+
+// Reads a whole file as one input; false when it cannot be opened.
+bool read_input(const std::string& path, std::vector<uint8_t>& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Runs the target on one input. A fault in the target ends the process, so
+// the input is written out first when that is asked for.
+void run_input(const std::vector<uint8_t>& input) {
+  if (const char* path = std::getenv("VEXA_FUZZ_LAST_INPUT_OUT")) {
+    ASSERT_TRUE(write_input(path, input)) << "cannot write " << path;
+  }
+  EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+}
+
+TEST(CompiledBlockFuzzReplay, WrittenInputReadsBackTheSame) {
+  const std::string path = testing::TempDir() + "vexa_compiled_block_input";
+  std::vector<uint8_t> input;
+  for (int i = 0; i < 256; ++i) input.push_back((uint8_t)i);
+  // The longest first: nothing of an earlier input may stay behind.
+  for (const size_t size : {256u, 3u, 0u}) {
+    input.resize(size);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(write_input(path, input)) << path;
+    ASSERT_TRUE(read_input(path, back)) << path;
+    EXPECT_EQ(back, input);
+  }
+  std::remove(path.c_str());
+}
+
+// Stands before the tests that write their inputs out, so that both settings
+// may name the same file.
+TEST(CompiledBlockFuzzReplay, GivenInputReadsSafely) {
+  const char* path = std::getenv("VEXA_FUZZ_INPUT");
+  if (!path) GTEST_SKIP() << "VEXA_FUZZ_INPUT is not set";
+  std::vector<uint8_t> input;
+  ASSERT_TRUE(read_input(path, input)) << "cannot read " << path;
+  EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+  vexa::runtime::set_log_level("info");
+}
 
 TEST(CompiledBlockFuzzReplay, SeedsAndMutationsReadSafely) {
   vexa::blocks::init();
@@ -57,7 +114,8 @@
         }
       }
     }
-    EXPECT_EQ(LLVMFuzzerTestOneInput(s.data(), s.size()), 0);
+    run_input(s);
+    if (HasFatalFailure()) break;
   }
   vexa::runtime::set_log_level("info");
 }
@@ -84,7 +142,8 @@
       s.resize(compiled_block_fuzz::write_extreme(s.data(), s.size(), next(), &changed));
       written += changed;
     }
-    EXPECT_EQ(LLVMFuzzerTestOneInput(s.data(), s.size()), 0);
+    run_input(s);
+    if (HasFatalFailure()) break;
   }
   EXPECT_GT(written, 2000);
   vexa::runtime::set_log_level("info");
